bench_large fails without a usable explanation. A data file that cannot be opened or written ends the run with status 1 and no message, and an exception from loading or fitting aborts the process. Each such failure should print its reason on stderr and exit with status 1.

Two kinds of failure are handled badly today. The gen branch folds `f.open` and `f.write` into one conditional that yields 0 or 1, and the branch that opens the data file for reading just returns 1. In both cases `QFile` knows the cause, but nobody prints it. The second kind is exceptions: `main` has no handler, while `readFailureFile`, `hist` and the fits are documented to throw `UserError`. An exception that leaves `main` calls `std::terminate`, so a malformed data file ends in an abort rather than an ordinary error exit.

I move the body of `main` into a function `run` in the unnamed namespace and leave `main` as a small wrapper that catches `std::exception`, prints `e.what()` after the program name and returns 1. The alternative is a `try` around each timed step, but that repeats the handler for the load, the histogram and every fit, and it clutters the code being measured. With one handler in place, the two file failures can throw `obr::UserError` carrying `f.fileName()` and `f.errorString()`, so all these messages leave through the same `fprintf`. `UserError` already reaches this code through the calculation headers, so it needs no new include. I print `what()` because `UserError` fills it from its own message and it also works for `std::bad_alloc`, which is a realistic failure with inputs this large.

Take `bench_large load missing.txt` where the file does not exist. Now it returns 1 in silence; afterwards it still returns 1, but stderr shows `bench_large: cannot read missing.txt: ` followed by the system's reason. For `bench_large load bad.txt`, where the loader rejects a line, the process now aborts; afterwards it prints the loader's message with the line number and returns 1.

When gen is called without FILE, `argv[3]` is a null pointer, so I build the message from `f.fileName()` instead of passing `argv[3]` to `%s`. The name is then simply empty in the text. A successful gen still returns 0. A test should pin down status 1 and a non-empty stderr for a missing input file, an unwritable output path and a malformed data file.

@@ -48,9 +48,8 @@
     return obr::generateFailureFile(p);
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
+// The whole run; throws when a file or a calculation fails.
+int run(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_large gen N FILE | load|spiral|smirnov|calc FILE\n");
@@ -60,11 +59,15 @@
     if (std::strcmp(what, "gen") == 0) {
         QFile f(QString::fromLocal8Bit(argv[3]));
         const QByteArray b = makeFile(std::atoi(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() ? 0 : 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
+            throw obr::UserError(
+                QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return 0;
     }
     QFile f(QString::fromLocal8Bit(argv[2]));
     if (!f.open(QIODevice::ReadOnly))
-        return 1;
+        throw obr::UserError(
+            QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     obr::State s;
     double tRead = 0, tHist = 0, tFit = 0;
     qint64 size = f.size();
@@ -116,3 +119,15 @@
     std::printf(", peak memory %.0f MiB\n", peakMiB());
     return 0;
 }
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_large: %s\n", e.what());
+        return 1;
+    }
+}
